When the file driver tests find wrong audio in the played `.rx` data, the silence after it, or the pulled audio in `ch.tx`, the failure prints both long octet strings. Report the lengths and the first differing octet instead, so a failure can be diagnosed quickly.

The audio checks compare `std::string` values that hold raw octets through `EXPECT_EQ`. On a mismatch, gtest prints both operands in full, with non-printable octets escaped. For `ch.tx` the expected side alone is 480 octets of `\1`, `\2` and `\3`, so the reader has to count escapes to find out whether a block is missing, repeated or shifted. The comparisons of `played` with `rx` and of `after` with `kSilence` have the same problem.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still passes exactly when the two strings are equal, so no check gets weaker. On failure it gives both lengths, the offset of the first difference and the two octet values as decimal numbers. Comparing octet by octet in a loop with `EXPECT_EQ` would be worse, because one shifted block would then produce hundreds of failures. `EXPECT_EQ(lengths, c.lengths)` stays as it is, since a short list of block lengths already prints well.

Suppose the third pull never reaches `ch.tx`. Today the failure shows a 320-octet string and a 480-octet string, both escaped. With the helper the message says `320 octets, expected 480; at offset 320: the end, expected 3`. If instead the second block repeats the first, both lengths are 480 and the message says `at offset 160: 1, expected 2`, which points straight at the block boundary.

The case that needs care is one string being a prefix of the other. The scan must stop at the shorter length, and the side that has run out must be reported as ended rather than indexed. Octets also have to go through `uint8_t` before they are formatted, because a plain `char` may be signed and would show high values such as silence as negative numbers. The existing cases already exercise the equal path, and they should pass just as they do with the direct comparison.

@@ -58,6 +58,19 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+// Whether two runs of octets are equal; when not, the message gives both lengths and the first
+// difference instead of all the audio.
+testing::AssertionResult sameOctets(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto octet = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " octets, expected " << want.size() << "; at offset "
+                                       << at << ": " << octet(got) << ", expected " << octet(want);
 }
 
 // Runs in a fresh directory: the driver names its files after the channel in the working directory.
@@ -131,8 +144,8 @@
             (played.size() < rx.size() ? played : after) += b;
         }
         EXPECT_EQ(lengths, c.lengths);
-        EXPECT_EQ(played, rx);  // the file's octets in order, none lost or repeated
-        EXPECT_EQ(after, std::string(after.size(), static_cast<char>(kSilence)));
+        EXPECT_TRUE(sameOctets(played, rx));  // the file's octets in order, none lost or repeated
+        EXPECT_TRUE(sameOctets(after, std::string(after.size(), static_cast<char>(kSilence))));
         EXPECT_EQ(owner.codecs, std::vector<int>(c.lengths.size(), 4));  // A-law
     }
 }
@@ -144,7 +157,8 @@
     EXPECT_EQ(readFile("ch.tx"), "");
     for (int i = 0; i < 3; i++) fileDriver.Tick(f, 0);
     fileDriver.Close(f);
-    EXPECT_EQ(readFile("ch.tx"), std::string(160, '\1') + std::string(160, '\2') + std::string(160, '\3'));
+    EXPECT_TRUE(sameOctets(readFile("ch.tx"),
+                           std::string(160, '\1') + std::string(160, '\2') + std::string(160, '\3')));
 }
 
 // Something other than a regular file at "<channel>.tx": the channel runs, its audio is lost,
